The MP3 reader promises that a read continues where the last one stopped, but the comparison with a fresh decode resumes at just one offset. Also check whole files read in many consecutive pieces, from single samples to lengths around 1152, so lost or repeated samples get caught.

The comparison with a fresh decode finishes the stream with one read of `n - 777` samples, written at `out.data() + 777`, and then checks that one further sample gives `ZV_STATUS_IO_ERROR`. So the samples are compared for a single resume point, followed by one long read. The header promises more: exactly the requested number of mono samples, continuing where the last read stopped. A caller that streams a file makes many short reads, and a fault in what is carried from one read to the next could show only after several of them.

Take an `n` of 5000 as an example. The present lines resume once, at 777, and fetch the other 4223 samples together. With pieces of 1152, the reader is called four times for 1152 samples and once for the last 392. With pieces of 1153, the resume point moves one sample further past each multiple of 1152, and the final read asks for 388. With pieces of 1, there are 5000 reads and every sample is a resume point. I choose 1151, 1152 and 1153 because an MPEG-1 layer 3 frame holds 1152 samples per channel, so these lengths end just before, on and just after such a boundary. At the lower MPEG-2 rates 1152 is two frames, which serves equally well.

I put the loop in a helper, `read_in_pieces`, which opens its own reader for each piece length. Reusing `a` is not an option, because by then it is read to its end and the header declares no way to rewind it. The check goes inside the existing case loop rather than into a separate test, since `expected` is already decoded there and each case's file gets the same treatment.

The last piece is usually shorter, so the helper asks for the smaller of `piece` and what remains, because a request beyond the end is an error. If a read fails, the helper cuts the result at that offset, and if init fails it returns an empty vector, so either failure shows up as a mismatch with `expected`. The message names the piece length. `std::min` needs `<algorithm>`, which also properly covers the `std::max` in `rms`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     return mono;
 }
 
+// Reads a whole file through a new reader, piece samples at a time (the last
+// read takes what is left); cut short at the first read that fails.
+std::vector<int16_t> read_in_pieces(const std::string &path, int32_t piece) {
+    Mp3 a;
+    if (zv_mp3_init(path.c_str(), &a.m) != ZV_STATUS_SUCCESS) return {};
+    const int32_t n = zv_mp3_num_samples(a.m);
+    std::vector<int16_t> out(n);
+    for (int32_t at = 0; at < n; at += piece) {
+        if (zv_mp3_read(a.m, std::min(piece, n - at), out.data() + at) != ZV_STATUS_SUCCESS) {
+            out.resize(at);
+            break;
+        }
+    }
+    return out;
+}
+
 double rms(const std::vector<int16_t> &x) {
     double s = 0;
     for (int16_t v : x) s += double(v) * v;
@@ -91,6 +108,11 @@
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected[i]) << i;
         EXPECT_EQ(out[n], 0x3333);
         EXPECT_EQ(zv_mp3_read(a.m, 1, out.data()), ZV_STATUS_IO_ERROR);
+        // However the stream is split: single samples, and pieces on and just
+        // off the 1152 samples of an MPEG-1 layer 3 frame.
+        for (int32_t piece : {1, 1151, 1152, 1153}) {
+            EXPECT_EQ(read_in_pieces(data_path(c.file), piece), expected) << "piece " << piece;
+        }
         // The decoded signal is the source's, at its level: not silence, not
         // samples of another encoding.
         EXPECT_GT(rms(expected), 3000);
